Cutting a character range and applying a change to a character range both take a paragraph apart at the same two offsets and put it back together, and each function spells out that whole sequence itself. The step that moves one run of entries behind another is also written by hand in several functions, as a push-back loop in some and as a bulk move in another. Please give the shared sequence a single home, so that a later correction to the offsets or the renumbering cannot reach one function and miss the other. Editing results must stay exactly as they are.

`para_cut_range`, once its in-place attempt has failed, merges the paragraph's items and kept children, splits the sequence at `start`, splits the remainder at `end - start`, and puts the pieces back with renumbered keys. The fallback path of `para_change_range` does the same four things. The two differ in what they do to the middle piece: the cut passes it through `keep_zero_width`, and the change calls `change` on each entry that has an item.

The duplication is awkward because the sequence has details that are easy to get wrong. The second offset is relative to the first split, so it must be `end - start` and not `end`. The final `unmerge` must renumber, because the pieces may share keys after a division. Today the comment about the relative offset stands in the cut alone, and the other function repeats the arithmetic without explanation.

A smaller repetition sits beside it. Moving one sequence behind another is a `push_back` loop in `para_insert_run`, two such loops in `para_cut_range`, and one more in `join_paras_items`, while `para_change_range` reserves space and uses `std::move` with `std::back_inserter`. These are two spellings of one operation, and a reader has to check that they mean the same.

I add two local helpers next to `split_inline_entries`. `append_entries` reserves the combined size and moves the entries over, which is the form `para_change_range` already uses. `rewrite_middle` takes the paragraph apart around `[start, end)`, hands the middle to a callable, and fills the paragraph again from the head, the returned entries and the tail. The cut then passes `keep_zero_width` directly, and the change passes a lambda that visits the items and returns the same entries.

I considered having `para_cut_range` call `para_change_range`, since one is nearly the other. That does not fit: the callback there receives a single `WmlInline&` and has no way to drop an entry, while a cut has to make entries disappear. Passing the whole middle sequence and taking a sequence back covers both needs. I also leave the shortcut at the top of `para_change_range` alone, because it exists precisely to avoid moving items through three sequences, and routing it through the helper would undo that.

Take a paragraph with a run "ab", a kept bookmark and a run "cdef", and cut `[1, 3)`. The present lines split at 1 and then at 2, which leaves "a" in the head, "b", the bookmark and "c" in the middle, and "def" in the tail. The middle is reduced to the bookmark, and the result is "a", bookmark, "def" with keys 0, 1, 2. With `rewrite_middle` the offsets are the same 1 and 2, `keep_zero_width` gets the same middle, and the keys come out as 0, 1, 2 again.

For `para_change_range` over the same range, the bookmark rules out the shortcut, so the general path runs. Today `change` is called for "b" and for "c", the bookmark is skipped, and the paragraph becomes "a", "b", bookmark, "c", "def" with keys 0 to 4. The lambda keeps the `if (entry.item)` test and the order of the loop, so the callback sees the same two items and the bookmark stays between them.

Order of evaluation deserves a check, because `change` is supplied by the caller. In the present code it runs after both splits and before anything is written back to the paragraph. In `rewrite_middle` the callable also runs after both splits, as an argument of the first `append_entries`, and `unmerge` comes last. The paragraph's containers are therefore just as empty during the callback as they are now. The in-place attempt in the cut still stands ahead of the merge, so its comment remains true.

The helper assumes that `start` does not exceed `end`, since the subtraction is unsigned. `para_cut_range` returns early when `end <= start`, and the header states `start < end` for `para_change_range`, so I record the condition in the comment and add no new check. Reserving inside `append_entries` can mean two reservations in `rewrite_middle` where `para_change_range` makes one today, which I accept for having a single form. The lambda takes the middle by value, so it can simply return its parameter.

Tests should pin the general paths, as the shortcuts bypass the shared code. A useful case has two runs with a kept child between them and a range that crosses it: after a cut the child stands between the remaining halves, and after a change it stands between the two changed pieces. In both, the keys should run from 0 without gaps or repeats. An insertion in the middle of a run with a tab in the text, and a join of two paragraphs, would cover the other two users of `append_entries`.

@@ -269,6 +269,27 @@
 std::pair<Entries<WmlInline>, Entries<WmlInline>> split_inline_entries(Entries<WmlInline>&& entries,
                                                                        std::uint32_t offset) {
   return split_entries(std::move(entries), offset, inline_len, split_inline);
+}
+
+// Moves the entries of `from` behind those of `to`, keys as they are.
+void append_entries(Entries<WmlInline>& to, Entries<WmlInline>&& from) {
+  to.reserve(to.size() + from.size());
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Takes the paragraph apart around the characters [start, end), with start
+// not after end, hands the entries between them to `rewrite` and fills the
+// paragraph again with what it returns between the two sides. All keys are
+// renumbered, so `rewrite` can leave them as they are.
+template <class Rewrite>
+void rewrite_middle(WmlParagraph& paragraph, std::uint32_t start, std::uint32_t end, Rewrite rewrite) {
+  auto [head, rest] = split_inline_entries(merge_children(paragraph.items, paragraph.kept), start);
+  // `rest` begins at `start`, so the second offset is relative: the range [2, 5) splits at 2 and
+  // then at 3.
+  auto [middle, tail] = split_inline_entries(std::move(rest), end - start);
+  append_entries(head, rewrite(std::move(middle)));
+  append_entries(head, std::move(tail));
+  unmerge(std::move(head), paragraph.items, paragraph.kept, true);
 }
 
 bool zero_width_content(const WmlRunItem& item) {
@@ -676,7 +697,7 @@
   // The key is a placeholder; the renumbering in unmerge gives the run its place between the two
   // halves.
   front.push_back({0, WmlInline(new_run_with_props(std::move(contents), std::move(props))), {}});
-  for (auto& entry : back) front.push_back(std::move(entry));
+  append_entries(front, std::move(back));
   unmerge(std::move(front), paragraph.items, paragraph.kept, true);
 }
 
@@ -696,15 +717,9 @@
   if (end <= start) return;
   // Must come before the merge, which empties the paragraph's containers.
   if (cut_in_text_item(paragraph.items, start, end)) return;
-  auto [head, rest] = split_inline_entries(merge_children(paragraph.items, paragraph.kept), start);
-  // `rest` begins at `start`, so the second offset is relative: cutting [2, 5) splits at 2 and
-  // then at 3.
-  auto [middle, tail] = split_inline_entries(std::move(rest), end - start);
   // What survives of the removed part goes back between the two sides, so pictures and kept
   // children hold their position.
-  for (auto& entry : keep_zero_width(std::move(middle))) head.push_back(std::move(entry));
-  for (auto& entry : tail) head.push_back(std::move(entry));
-  unmerge(std::move(head), paragraph.items, paragraph.kept, true);
+  rewrite_middle(paragraph, start, end, keep_zero_width);
 }
 
 velm_xmltree::ResolvedElement without_unique_ids(velm_xmltree::ResolvedElement rest) {
@@ -796,17 +811,14 @@
     for (auto& item : items) item.first = key++;
     return;
   }
-  auto [before, rest] = split_inline_entries(merge_children(paragraph.items, paragraph.kept), start);
-  auto [middle, after] = split_inline_entries(std::move(rest), end - start);
-  for (auto& entry : middle) {
-    // Kept children in the range stay where they are but are not passed to `change`. A hyperlink
-    // is passed as one item, so reaching its runs is up to the callback.
-    if (entry.item) change(*entry.item);
-  }
-  before.reserve(before.size() + middle.size() + after.size());
-  std::move(middle.begin(), middle.end(), std::back_inserter(before));
-  std::move(after.begin(), after.end(), std::back_inserter(before));
-  unmerge(std::move(before), paragraph.items, paragraph.kept, true);
+  rewrite_middle(paragraph, start, end, [&change](Entries<WmlInline> middle) {
+    for (auto& entry : middle) {
+      // Kept children in the range stay where they are but are not passed to `change`. A hyperlink
+      // is passed as one item, so reaching its runs is up to the callback.
+      if (entry.item) change(*entry.item);
+    }
+    return middle;
+  });
 }
 
 std::unordered_set<NodeId> para_sect_ids(const velm_wml::XmlTree& tree, const WmlParagraph& paragraph) {
@@ -842,7 +854,7 @@
   // Each side is put in order by itself before they are joined, because their keys overlap. Keys
   // 0, 1, 2 followed by 0, 1 are then renumbered 0 to 4. The target keeps its own paragraph
   // properties and those of the source are dropped.
-  for (auto& entry : merge_children(source.items, source.kept)) entries.push_back(std::move(entry));
+  append_entries(entries, merge_children(source.items, source.kept));
   unmerge(std::move(entries), target.items, target.kept, true);
 }
 
